The bit-string copies zorsCopy_1u, zorsCopyLE_1u and zorsCopyBE_1u cannot be used to move a run of bits within its own buffer. If the destination starts a few bits after the source, the copy overwrites source bits before it has read them, and the result is wrong. Opening a gap in a packed bit string therefore needs a scratch buffer. We want these functions to give the right result when source and destination overlap in either direction, as if the source had been read completely first. Statuses and the results of copies that do not overlap must stay as they are.

The copy runs from the first bit to the last. For runs over 48 bits, copyWords takes the middle part. It either moves whole bytes with memcpy when source and destination share the same bit alignment, or it assembles 64 bits from nine source bytes and stores them as one word. Shorter runs go bit by bit. Nothing in this path asks where the two strings lie relative to each other, and the public documentation says that they must not overlap. Moving bits inside one buffer is a natural use of a function that takes arbitrary bit offsets, so I want to support it.

A short run shows the failure. Take the bytes 0x80, 0x00 in most-significant-first order, and copy 8 bits from offset 0 to offset 1 of the same byte. Going forward, bit 0 is set, so bit 1 becomes set. The next step reads bit 1, which has just been overwritten, and sets bit 2, and so on. The buffer ends as 0xFF, 0x80. The correct result is 0xC0, 0x00, because the source is a one followed by seven zeros, and bit 0 itself lies outside the destination.

Long runs fail in the word loop for the same reason. Suppose that pDst is pSrc + 1, the source offset is 4, the destination offset is 0 and the length is 128. The first pass reads bytes 0 to 8 of the source and stores into bytes 1 to 8. The second pass starts reading at byte 8, which no longer holds source data. When the alignments match, the memcpy is called on overlapping ranges, which is undefined whichever string comes first.

The usual remedy is the one that memmove uses, which is to choose the direction. If the destination starts at or before the source, going forward is already safe: each word is loaded before it is stored, and the store never reaches the byte where the next load begins. That direction only needs memmove in place of memcpy. If the destination starts after the source but inside its run, the copy has to go from the last bit to the first.

I considered copying the source into a temporary buffer first. That would need either an allocation, with a failure status that these functions do not document, or a fixed block with its own splitting logic. Going backward needs no extra memory. I also considered handling overlap purely bit by bit, which is less code, but it would make a one-bit shift of a large bit string far slower than a plain copy of the same length.

The direction depends on the distance in bits, not just on the pointers. With both pointers equal, offsets 0 and 1 still overlap in the harmful way. So I compute the distance from the two addresses and the offsets already reduced modulo 8, using integer addresses because the pointers may belong to unrelated arrays, where subtracting them is not defined. A distance above 0 and below len selects the backward copy. A distance of exactly len means that the runs merely touch, and these, like all disjoint runs, keep the forward path.

The backward copy mirrors the forward one. For more than 48 bits it copies single bits until the destination end is on a byte boundary, then moves words downward, then finishes the remaining bits. The bit position just past the source run, modulo 8, gives the same shift for every word. In the 128-bit example, that position is 132, so the shift is 4. The first pass reads bytes 8 to 16 and stores bytes 9 to 16, and the second reads bytes 0 to 8, where byte 8 is still intact, and stores bytes 1 to 8.

Assembling 64 bits from two overlapping words is the one delicate expression here, and both directions need it. I therefore move it into a small helper, joinWord, together with the comment that explains it, rather than writing it twice. The helper is meant for shifts of 1 to 7. A shift of 0 is handled before it in both directions by moving whole bytes, so neither loop reads a ninth byte that lies outside the source run.

Callers that respect the documented restriction should notice nothing. The argument checks still come first, disjoint runs still go forward, and memmove gives the same bytes as memcpy there. Both bit orders are covered, since the new code uses the order only through the same template parameter. The public documentation still forbids overlap, which is now stricter than necessary and can be relaxed separately.

A test should compare each overlapping copy with one made from an untouched duplicate of the source, and check the whole buffer so that neighbouring bits are covered too. It should use both bit orders, all pairs of offsets, and distances on both sides of zero and of len. Lengths around 48 and 64, plus a few of several hundred bits, exercise the single bits, the words and the whole-byte move.

@@ -1,12 +1,14 @@
 /*
  * Copies a run of bits between byte strings at bit offsets, numbering each byte's bits from its
  * most or least significant end. Runs over 48 bits are aligned bit by bit, copied in words, then
- * finished bit by bit; shorter runs go bit by bit.
+ * finished bit by bit; shorter runs go bit by bit. The runs may overlap: where the destination
+ * starts inside the source run, the same steps go from the last bit to the first.
  */
 #include "frame/bind.h"
 #include "simd/check.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zors::ZORS_VARIANT {
@@ -49,6 +51,16 @@
     pDst[to / 8] = static_cast<Zor8u>(set ? pDst[to / 8] | mask : pDst[to / 8] & ~mask);
 }
 
+// The 64 bits that start `shift` bits into the byte at p, as bytes to store; shift is 1..7.
+template <class Order>
+Zor64u joinWord(const Zor8u* p, int shift)
+{
+    // With shift 3, the first word moved 3 to the front fills output positions 0..60, and the word
+    // one byte on, moved 5 to the back, adds 61..63. Nine bytes hold the 64 bits; two words that
+    // overlap read just these.
+    return Order::bytes(Order::toFront(Order::word(p), shift) | Order::toBack(Order::word(p + 1), 8 - shift));
+}
+
 // Whole words to a byte boundary of the destination; returns the number of bits copied.
 template <class Order>
 std::ptrdiff_t copyWords(const Zor8u* pSrc, std::ptrdiff_t from, Zor8u* pDst, std::ptrdiff_t len)
@@ -56,20 +68,46 @@
     const int shift = static_cast<int>(from % 8);
     const Zor8u* p = pSrc + from / 8;
     if (shift == 0) {
-        std::memcpy(pDst, p, static_cast<std::size_t>(len / 8));
+        std::memmove(pDst, p, static_cast<std::size_t>(len / 8));
         return len / 8 * 8;
     }
     std::ptrdiff_t done = 0;
-    // With shift 3, the first word moved 3 to the front fills output positions 0..60, and the word
-    // one byte on, moved 5 to the back, adds 61..63.
     for (; done + 64 <= len; done += 64, p += 8, pDst += 8) {
-        // Nine bytes hold the 64 bits; two words that overlap read just these.
-        const Zor64u word =
-            Order::toFront(Order::word(p), shift) | Order::toBack(Order::word(p + 1), 8 - shift);
-        const Zor64u bytes = Order::bytes(word);
+        const Zor64u bytes = joinWord<Order>(p, shift);
         std::memcpy(pDst, &bytes, sizeof bytes);
     }
     return done;
+}
+
+// As copyWords, from the end down: fromEnd is the bit after the source run, pDstEnd the byte after the destination.
+template <class Order>
+std::ptrdiff_t copyWordsBackward(const Zor8u* pSrc, std::ptrdiff_t fromEnd, Zor8u* pDstEnd, std::ptrdiff_t len)
+{
+    const int shift = static_cast<int>(fromEnd % 8);
+    const Zor8u* p = pSrc + fromEnd / 8;
+    if (shift == 0) {
+        std::memmove(pDstEnd - len / 8, p - len / 8, static_cast<std::size_t>(len / 8));
+        return len / 8 * 8;
+    }
+    std::ptrdiff_t done = 0;
+    for (; done + 64 <= len; done += 64) {
+        p -= 8;
+        pDstEnd -= 8;
+        const Zor64u bytes = joinWord<Order>(p, shift);
+        std::memcpy(pDstEnd, &bytes, sizeof bytes);
+    }
+    return done;
+}
+
+// Copies the run from its last bit to its first; `left` counts the bits still to copy.
+template <class Order>
+void copyBackward(const Zor8u* pSrc, std::ptrdiff_t from, Zor8u* pDst, std::ptrdiff_t to, std::ptrdiff_t left)
+{
+    if (left > 48) {
+        for (; (to + left) % 8 != 0; --left) copyBit<Order>(pSrc, from + left - 1, pDst, to + left - 1);
+        left -= copyWordsBackward<Order>(pSrc, from + left, pDst + (to + left) / 8, left);
+    }
+    for (; left > 0; --left) copyBit<Order>(pSrc, from + left - 1, pDst, to + left - 1);
 }
 
 template <class Order>
@@ -82,6 +120,15 @@
     std::ptrdiff_t from = srcBitOffset % 8;
     std::ptrdiff_t to = dstBitOffset % 8;
     const std::ptrdiff_t end = to + len;
+    // The number of bits from the source's start to the destination's. Inside the run, a forward
+    // copy would overwrite source bits before it reads them.
+    const auto srcAddress = static_cast<Zor64s>(reinterpret_cast<std::uintptr_t>(pSrc));
+    const auto dstAddress = static_cast<Zor64s>(reinterpret_cast<std::uintptr_t>(pDst));
+    const Zor64s ahead = (dstAddress - srcAddress) * 8 + to - from;
+    if (ahead > 0 && ahead < len) {
+        copyBackward<Order>(pSrc, from, pDst, to, len);
+        return zorStsOk;
+    }
     // Once the destination is on a byte boundary copyWords can store whole bytes; the loop below
     // copies whatever bits it leaves.
     if (len > 48) {
